The registry's `open()` takes a `newWindow` argument that opens a path beside the base window whatever "viewer/openInNewWindow" says, and every adopted window gets a matching link, `m_openInNewWindowCallback`. The registry tests exercise neither, so a regression there would pass unnoticed.

Cover such requests. With the setting off, a file must open in a second window while the base keeps its own file, and ordinary requests must still follow the setting. A path that cannot be opened must leave no window behind. The link must exist after adoption and be empty once the registry is gone.

`ViewerWindows::open()` has a third parameter, `newWindow`, which defaults to false. Its contract is that a true value puts the path in a new window beside the base, whatever "viewer/openInNewWindow" says. `MainWindow` has a matching link, `m_openInNewWindowCallback`, which the registry is meant to set. The call in `pathsThatOpenNothing` passes only a path and a base, and `adoptionAndTheRegistrysEnd` checks only `m_openPathCallback`. An override that stopped working, or a link that was never set, would therefore go unnoticed here.

Three things need pinning down. A request for a new window that opens nothing must clean up after itself. The link must appear with adoption and go away with the registry. Above all, the request must win over a setting that is off, because that is the reason the argument exists.

For the failing paths I extend the existing data table instead of writing another function. `pathsThatOpenNothing` already checks what matters: `open()` returns null, `registry.windows()` equals the list taken before, and `mainWindowCount()` is 1. None of that depends on how the window was requested, so a `newWindow` column passed through to `open()` reuses all of it. The four present rows get false, which equals the default argument, so they test exactly what they test today.

Three new rows set the column to true: a missing path, an unsupported file with a live base, and an unsupported file with no live window. Take the unsupported file with a live base. The present row calls `registry.open(m_notes, primary)`, and its name says that the file goes to the empty base. The new row calls `registry.open(m_notes, primary, true)`, so a second window is probably constructed and then has to be deleted. The expected values are the same, null and a count of 1, but they now also guard that deletion when the base is live.

In the adoption test I check that both windows have `m_openInNewWindowCallback` set, next to the equivalent checks for `m_openPathCallback`. I also call the primary window's link with "/nowhere/photo.jpg" and expect false. This proves that the link can be called and reports a failure, and it needs no file that really opens. After the registry's scope ends, the primary window is still alive, so its link must be empty. Otherwise it would probably refer to a destroyed registry.

The override itself needs files that really open, so it gets its own function among the tests that skip while the build's window opens nothing. It turns the setting off first. With the default setting on, a second file opens in a new window anyway, and the test would pass even if `newWindow` were ignored. With the setting off, only the argument can produce the second window.

With `m_photo` in the primary window, `registry.open(m_second, primary)` would replace the photo and return `primary` while the setting is off. With `newWindow` true, the same request must return a different window whose current file is `m_second`, while the primary window still shows `m_photo`. I check both files, because a returned pointer alone would not reveal a base that was overwritten as well. I also check `WA_DeleteOnClose`, since secondary windows are meant to delete themselves when closed.

The same function then tries three more requests while two windows are live. Opening `m_notes` with `newWindow` true must return null and leave the list as `primary` and `made`, which covers a failed request from a base that already shows a file. Next, an ordinary `registry.open(m_photo, made)` must return `made` and replace its file. That shows that the override applies to one request and does not change how later ones are decided. The last step calls `made->m_openInNewWindowCallback(m_second)`: it must return true, bring the list to three windows and leave `made` with `m_photo`. So the link works on a window that the registry made itself, too.

I leave two points out deliberately. The contract says that a path is required for `newWindow`, but it does not say what an empty path does with it, so I would be inventing an expectation. It also says "beside the base" without giving a distance, so I do not assert an exact offset for a requested window.

Nothing in the program has to change for this, and no existing check is dropped or loosened. `open()` already accepts the third argument and the link is a public member, so the test needs no new include. The one thing to watch is the order of checks after a failure. A rejected window may be deleted through a deferred delete, but `mainWindowCount()` sends those events before it counts, so a count of 2 after the failed request means that no third window survives.

@@ -58,11 +58,16 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("primaryLive");
-        QTest::newRow("missing path") << QStringLiteral("/nowhere/photo.jpg") << true;
-        QTest::newRow("missing path, no live window") << QStringLiteral("/nowhere/photo.jpg") << false;
-        QTest::newRow("unsupported file in the empty base") << QStringLiteral("<notes>") << true;
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("missing path") << QStringLiteral("/nowhere/photo.jpg") << true << false;
+        QTest::newRow("missing path, no live window") << QStringLiteral("/nowhere/photo.jpg") << false << false;
+        QTest::newRow("unsupported file in the empty base") << QStringLiteral("<notes>") << true << false;
         // The new window made for it is deleted again.
-        QTest::newRow("unsupported file, no live window") << QStringLiteral("<notes>") << false;
+        QTest::newRow("unsupported file, no live window") << QStringLiteral("<notes>") << false << false;
+        // The same when the request itself asks for a new window.
+        QTest::newRow("missing path, new window") << QStringLiteral("/nowhere/photo.jpg") << true << true;
+        QTest::newRow("unsupported file, new window") << QStringLiteral("<notes>") << true << true;
+        QTest::newRow("unsupported file, new window, no live one") << QStringLiteral("<notes>") << false << true;
     }
 
     // Nothing is opened, no window is left behind, and a live base keeps what it had.
@@ -70,6 +75,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, primaryLive);
+        QFETCH(bool, newWindow);
         if (path == QLatin1String("<notes>"))
             path = m_notes;
         auto *primary = new MainWindow;
@@ -79,7 +85,7 @@
             QVERIFY(primary->close());
         const QList<MainWindow *> before = registry.windows();
 
-        QCOMPARE(registry.open(path, primary), nullptr);
+        QCOMPARE(registry.open(path, primary, newWindow), nullptr);
         QCOMPARE(registry.windows(), before);
         QCOMPARE(mainWindowCount(), 1);
     }
@@ -194,6 +200,9 @@
             registry.adopt(secondary);
             QVERIFY(primary->m_openPathCallback);
             QVERIFY(secondary->m_openPathCallback);
+            QVERIFY(primary->m_openInNewWindowCallback);
+            QVERIFY(secondary->m_openInNewWindowCallback);
+            QVERIFY(!primary->m_openInNewWindowCallback(QStringLiteral("/nowhere/photo.jpg")));
             QVERIFY(!primary->requestOpenPath(QStringLiteral("/nowhere/photo.jpg")));
             QVERIFY(secondary->requestOpenPath(QString()));
             QVERIFY(secondary->isVisible());
@@ -201,6 +210,7 @@
         }
         QVERIFY(!secondary);
         QVERIFY(!primary->m_openPathCallback);
+        QVERIFY(!primary->m_openInNewWindowCallback);
         QCOMPARE(mainWindowCount(), 1);
     }
 
@@ -245,6 +255,39 @@
         QCOMPARE(mainWindowCount(), 1);
     }
 
+    // A request for a new window gets one although the setting is off, and the base keeps its file; requests
+    // that do not ask for one still follow the setting.
+    void requestedNewWindowOverridesTheSetting()
+    {
+        if (!windowOpensFiles())
+            QSKIP("this build's viewer window does not open files yet");
+        QSettings().setValue(QStringLiteral("viewer/openInNewWindow"), false);
+        auto *primary = new MainWindow;
+        ViewerWindows registry(primary);
+        registry.adopt(primary);
+        QCOMPARE(registry.open(m_photo, primary), primary);
+
+        MainWindow *made = registry.open(m_second, primary, true);
+        QVERIFY(made && made != primary);
+        QVERIFY(made->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(made->currentFilePathForTest(), QFileInfo(m_second).absoluteFilePath());
+        QCOMPARE(primary->currentFilePathForTest(), QFileInfo(m_photo).absoluteFilePath());
+
+        // A file that does not open leaves the two windows as they are.
+        QCOMPARE(registry.open(m_notes, primary, true), nullptr);
+        QCOMPARE(registry.windows(), (QList<MainWindow *>{primary, made}));
+        QCOMPARE(mainWindowCount(), 2);
+
+        QCOMPARE(registry.open(m_photo, made), made);
+        QCOMPARE(made->currentFilePathForTest(), QFileInfo(m_photo).absoluteFilePath());
+        QCOMPARE(registry.windows().size(), 2);
+
+        // The window's own link asks for a new window too.
+        QVERIFY(made->m_openInNewWindowCallback(m_second));
+        QCOMPARE(registry.windows().size(), 3);
+        QCOMPARE(made->currentFilePathForTest(), QFileInfo(m_photo).absoluteFilePath());
+    }
+
     // A new window whose open fails is deleted; the base keeps its file.
     void failedOpenInANewWindowLeavesNoWindow()
     {
